When a value tree cannot be written as a property list, the error says what is wrong but not where. A settings snapshot or template file can hold many nested dictionaries and arrays. One unsuitable value or key anywhere in it makes the whole write fail, and the reader of the message has to search the tree by hand. The message should also tell where in the tree the problem sits, by dictionary keys and array positions. It should stay readable for very deep trees. Failures at the top level should keep their present text.

toNode turns a PlistValue into a libplist node tree by calling itself for each item of an array or dictionary. When a nested call returns null, the loop returns nullptr straight away, and the only thing that travels upwards is the error string set at the point of failure. The array loop does not record which position it had reached, and the dictionary loop does not record the key, although it holds it in the variable key. By the time write() copies the text into w.error, the location is lost.

This matters because a write is all or nothing. UserDefaults passes a whole snapshot to Plist::writeFile, and the templates code passes a whole root dictionary, so a single bad entry blocks everything else in the tree. A message that names only the kind of problem leaves the developer to inspect every entry. The location is already known while the recursion returns, so reporting it needs no second walk over the value.

I give toNode an additional QStringList parameter, path. Each container whose item fails appends one step before it returns nullptr: the key in quotation marks for a dictionary, the index in square brackets for an array. The alternative is to extend error itself at each level, but then the location is mixed into the text, and a tree refused for its depth would rebuild a growing string at every level. It would also hide the case in which the library returns null and error stays empty, which write() detects with error.isEmpty(). A separate list avoids both problems and costs nothing but an unused empty list when the write succeeds.

The array index needs no counter of its own. Items are appended to the node a in order, so when an item fails, plist_array_get_size(a.get()) equals the zero-based position of that item. This matches the numbering that PlistValue::at uses. The steps arrive innermost first, because the deepest container returns first, so a small helper, pathText, reverses them for display and joins them with " > ".

As an example, take a dictionary whose key windows holds an array with true and then a dictionary that has a key containing a NUL character. At present the error is "A property-list key cannot hold a NUL character." and nothing more. With the path it becomes "A property-list key cannot hold a NUL character. Found at “windows” > [1]." The refused key adds no step of its own, so the path ends at the dictionary that holds it. This also keeps the NUL out of the message. Every key that does become a step has already passed the NUL test, because that test runs before the recursive call.

Depth is the case that needs care. The test is depth > kMaxWriteDepth, and the limit is 512, so a chain of single-item arrays fails in the call at depth 513, with 513 steps collected on the way back. Showing all of them would bury the message. pathText therefore shows the outermost twelve steps and then an ellipsis. For that chain the present text is "The value is nested deeper than 512 levels.", and the new text adds "Found at" followed by twelve times [0] and the ellipsis. I keep the outermost steps because they lead the reader to the right part of the tree.

When the top-level value itself is refused, the list is empty and write() adds nothing, so the text is the same as now. When the list is not empty, the present message stays intact at the front, and the location follows as a sentence of its own. Code that looks for the present wording inside the message still finds it; a comparison with the complete text of a nested failure would notice the difference. The general text for an empty error gets the location too, since a null from the library can also come from a nested item.

Tests should pin the exact message for a bad value under a key, for one inside an array at an index other than 0, and for the NUL key described above. A refused top-level value should show that no location is added. A tree that is nested too deeply should show twelve steps and the ellipsis. Successful writes need no new case, because the path is only touched after a nested call has returned null.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -627,10 +628,27 @@
     }
 }
 
+// How many steps of a path an error text shows. A tree refused for its depth fails hundreds of
+// levels down, and the complete path would bury the message.
+constexpr int kMaxPathSteps = 12;
+
+// Describes the place at which toNode failed, for example “windows” > [2] > “frame”. The steps are
+// expected innermost first, the order in which the returning recursion collects them.
+QString pathText(const QStringList& steps)
+{
+    QStringList shown;
+    for (auto it = steps.crbegin(); it != steps.crend() && shown.size() < kMaxPathSteps; ++it)
+        shown.append(*it);
+    if (shown.size() < steps.size())
+        shown.append(QStringLiteral("…"));
+    return shown.join(QStringLiteral(" > "));
+}
+
 // Builds a new node tree that the caller owns. A null result means failure, usually with error
 // set; if the library itself returned null, error can still be empty and write() supplies a
-// general text.
-plist_t toNode(const PlistValue& v, int depth, QString& error)
+// general text. On failure every container around the refused value has added its step to path,
+// the innermost first; path stays empty if the outermost value itself was refused.
+plist_t toNode(const PlistValue& v, int depth, QStringList& path, QString& error)
 {
     if (depth > kMaxWriteDepth) {
         error = QStringLiteral("The value is nested deeper than %1 levels.").arg(kMaxWriteDepth);
@@ -690,9 +708,12 @@
         // already appended.
         PlistPtr a(plist_new_array());
         for (const PlistValue& item : v.array()) {
-            plist_t n = toNode(item, depth + 1, error);
-            if (!n)
+            plist_t n = toNode(item, depth + 1, path, error);
+            if (!n) {
+                // The number of items appended so far is the index of the one that failed.
+                path.append(QStringLiteral("[%1]").arg(plist_array_get_size(a.get())));
                 return nullptr;
+            }
             // The array takes over the item here, so it must not be freed separately.
             plist_array_append_item(a.get(), n);
         }
@@ -702,12 +723,16 @@
         PlistPtr d(plist_new_dict());
         for (const auto& [key, item] : v.dict().items()) {
             if (key.contains(QChar(0))) {
+                // The key adds no step, so the path ends at this dictionary and the NUL stays out
+                // of the error text.
                 error = QStringLiteral("A property-list key cannot hold a NUL character.");
                 return nullptr;
             }
-            plist_t n = toNode(item, depth + 1, error);
-            if (!n)
+            plist_t n = toNode(item, depth + 1, path, error);
+            if (!n) {
+                path.append(QStringLiteral("“%1”").arg(key));
                 return nullptr;
+            }
             // As with arrays, the dictionary now owns the item. The temporary UTF-8 key lives
             // until the end of this statement, which is long enough for the call.
             plist_dict_set_item(d.get(), key.toUtf8().constData(), n);
@@ -819,9 +844,12 @@
 {
     PlistWriteResult w;
     QString error;
-    PlistPtr root(toNode(value, 0, error));
+    QStringList path;
+    PlistPtr root(toNode(value, 0, path, error));
     if (!root) {
         w.error = error.isEmpty() ? QStringLiteral("The value cannot be written as a property list.") : error;
+        if (!path.isEmpty())
+            w.error += QStringLiteral(" Found at %1.").arg(pathText(path));
         return w;
     }
     char* out = nullptr;
